When the commit graph refreshes while a commit is selected, its detail panel keeps the branch name and colour from before the refresh, even if the graph now gives that commit different ones. After a refresh, the panel should match the graph and legend beside it.

In `updateDetail`, an open panel is removed only when there is no node for the selection or when `detail_->commitID()` differs from `node->id()`. A new `CommitDetailView` is built only when `detail_` is empty, and that constructor call is where `node->branchName()` and `node->color` are handed over. `refresh` calls `updateDetail` with the selection kept, so the commit id still matches. The old panel therefore survives with the branch and colour it was built with, while the legend has just been given fresh entries.

The layout really can change both values for an unchanged commit. Branches are listed by name, and those other than "main" take palette entries 1 to 5 in turn. With "main" and "solo", a commit on "solo" has entry 1. If "bass" is then created, "bass" takes entry 1 and "solo" moves to entry 2. At present the dot changes colour but the panel keeps entry 1; with the fix the panel is rebuilt with entry 2. Likewise, if "main" is fast-forwarded over a selected "solo" commit, the panel still says "solo" today and will say "main".

I drop the panel in `refresh`, just before `updateDetail`, and let the existing creation branch build the new one. Extending the comparison in `updateDetail` would need the panel to report its branch and colour, and its interface offers only the commit id. Outside a refresh the id check is enough, because placed nodes do not change. Hiding, deferred deletion and clearing the pointer are now needed in two places, so they move into one small helper. It accepts an empty pointer, which covers a refresh with nothing selected.

The old panel is hidden at once and its replacement is created in the same call, so I expect no visible gap. Anyone holding the old panel pointer across a refresh must fetch it again through `detailPanel()`. A test should select a commit, move "main" onto its line, refresh, and check both the `detailBranch` label and that `selectedCommitID()` is unchanged.

@@ -165,6 +165,14 @@
     QPainter p(&pixmap);
     drawHistorySymbol(p, name, QRectF(4, 4, 32, 32), QColor(225, 225, 230));
     return QIcon(pixmap);
+}
+
+// Takes the panel off the screen at once; deleteLater defers the deletion itself to the event loop.
+void removePanel(QPointer<CommitDetailView>& panel) {
+    if (!panel) return;
+    panel->hide();
+    panel->deleteLater();
+    panel = nullptr;
 }
 
 } // namespace
@@ -380,6 +388,9 @@
     legend->setBranches(legendEntries(dag_.allBranches(), dag_.currentBranchName()));
     fitLegend();
     setScale(scale_);
+    // The panel is given its commit's branch and colour when it is made, and the new layout may
+    // give the same commit others, so updateDetail makes a new panel for the kept selection.
+    removePanel(detail_);
     updateDetail();
     canvas_->setHovered(std::nullopt);
     canvas_->update();
@@ -507,13 +518,8 @@
         layoutState_->extendLayoutTo(layout_, dag_.positionOf(selected_->hash));
     const auto found = selected_ ? nodeOf(layout_, dag_, *selected_) : std::nullopt;
     const DAGNode* node = found ? &layout_.nodes[*found] : nullptr;
-    // A panel for another commit, or for none, is removed; deleteLater defers the deletion to the
-    // event loop.
-    if (detail_ && (!node || detail_->commitID() != node->id())) {
-        detail_->hide();
-        detail_->deleteLater();
-        detail_ = nullptr;
-    }
+    // A panel for another commit, or for none, is removed.
+    if (detail_ && (!node || detail_->commitID() != node->id())) removePanel(detail_);
     if (node && !detail_) {
         detail_ = new CommitDetailView(*node->commit, node->branchName(), node->color, this);
         detail_->show();
